The screenshot tool can produce a wrong picture and still exit with 0. When a calculation in the main window fails, or a study, comparison or methods run ends without a result, the window is grabbed as it stands. If a run never starts, the tool can wait forever. If Kutta's 3/8 rule is missing from the methods list, another method is shown without a word. In each of these cases the tool should say on stderr what went wrong, leave that picture unwritten and exit with 1. Successful pictures must stay as they are.

The tool drives the real windows: it fills in the inputs, presses a button, waits, and saves what the window shows. Apart from a wrong number of arguments, the only failure it checks itself is that of save, which prints "could not write" and leads to an exit code of 1. Everything before the save is assumed to have worked. That assumption matters, because the pictures go into the README, and a half-empty window saved with exit code 0 looks like success to whoever regenerates them.

The main window comes first. Its error reporter prints the message to stderr and does nothing else, so the loop over runs carries on after a failed press. Suppose a row of runs is changed to Option_RK4 with x1 "1" and N "0". The step size cannot be formed, so the press fails and the reporter prints a division by zero. Today the loop goes on to the next row, the window is saved without that result line, and if nothing else goes wrong the tool returns 0.

The study, comparison and methods windows share a second weakness. Each block connects Ended to the quit slot of a local QEventLoop, clicks the run button and calls wait.exec() unconditionally. The study window declares Ended as the signal for a run that finished, was cancelled or failed, so Ended alone does not mean there is something to show. After a failed run the loop quits, the window is grabbed without a table or chart, and the tool moves on as if all were well.

The unconditional wait.exec() has a worse case. If the input is refused while it is being read, probably no thread starts and Ended is probably never emitted, so nothing ever quits the loop. Even if Ended came during the click itself, quit on an event loop that is not yet running has no effect, and the exec that follows would still block. With StudySteps set to "10..abc", for example, the present lines would most likely print or show a complaint and then hang, which is an unpleasant way for a build step to fail.

All three window classes offer running(), which is true while their thread is joinable. A run that has started stays joinable until its window joins the thread, and I expect that to happen on the GUI thread when the result is handed over, so it cannot happen between the click and my check. Entering the loop only when running() is true therefore keeps the normal path as it is and removes the endless wait. I prefer this to a timeout, because a timeout needs a guessed limit, and a slow machine running a large study could exceed it for no good reason.

To decide whether there is anything to show, I ask the window for its result instead of counting error messages. StudyWindow and MethodsWindow expose study(), ComparisonWindow exposes comparison(), and each returns a null pointer when there is none. Every window here is freshly opened and run once, so no earlier result can pass for the current one. The check also covers both cases at once: a run that never started and a run that failed both leave the pointer null.

The wait-and-save sequence now exists four times with only the window, the button name and the path differing. Adding the same two checks to four copies would invite them to drift apart, so I put the sequence into one function template, RunAndSave, with a small HasResult overload per window class, because the accessors have different names. The order inside stays the same as now: connect, click, wait, process the pending events, grab, save. The "could not write" message keeps its text as well.

RunAndSave also sets the window's own error reporter. The windows opened from the main window may already take over its reporter, but that still has to be checked, and I do not want to depend on it. If one fell back on a message box, it would probably be modal, and offscreen there is nobody to dismiss it, which would be another hang. Setting the reporter to one that writes to stderr guarantees that the reason appears before the tool says that the picture was not written.

For the main window I use a flag instead of a result check, because its presses accumulate in one list and a missing line is harder to recognise there. The reporter prints as before and also sets failed, and the loop looks at it after each press. The N "0" row from above then prints the window's own message, followed by "Option_RK4 with x1 = 1, N = 0 failed, " and the path with "not written", and main returns 1 before anything is saved. I declare failed before the window, since the reporter holds a reference to it and the window must not outlive it. Warnings go through a separate reporter, so a press that only warns is not treated as a failure.

The methods picture has a silent case of its own. The loop compares each item's text with "Kutta's 3/8 rule" and selects the row that matches, but if none does, nothing is selected by the loop and nothing is said. The run itself would succeed, so a check for a result cannot notice it, and the picture would show whichever tableau the window happens to start with. I keep the loop and its comparison, record whether a row matched, and stop with a message when none did. The rule is named in the comment that describes the pictures, so a picture without it is wrong.

The sweep window sets the axis from findData, which gives -1 when the name is unknown. I add no separate check for that. An empty axis choice is probably refused when the run reads its inputs, and then there is no result and RunAndSave reports it. The same path covers a bad step list or x1 in any of these windows.

When one picture fails, the tool returns at once, as it already does when a file cannot be written. Pictures saved earlier in the same call stay on disk, while the failed one and the later ones are not touched, so an older good file at that path survives. The opening comment describes what the tool makes, so it should also state this rule, since anyone calling the tool from a script will rely on the exit code.

The most useful check is that a normal call with all six paths still exits with 0 and writes six files, since the working path must not change. For the failures, temporarily putting N "0" into runs should give exit code 1 and no first picture. Setting StudySteps to "10..abc" in SweepWindow should make the tool end promptly with a message and leave the sixth file unwritten. Misspelling the name of the rule in the comparison should stop the tool before the methods picture is written.

@@ -5,7 +5,9 @@
 // colours and under a dark scheme, and with a fifth the methods and
 // stability window at x1 = 2.7, N = 10 with Kutta's 3/8 rule on show, and
 // with a sixth the study window with the tolerance sweep beside the fixed
-// runs, against evaluations, at x1 = 1.
+// runs, against evaluations, at x1 = 1. A picture whose calculation or run
+// gives no result is not written: the reason goes to stderr, and the tool
+// ends there with 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,35 @@
 
 namespace {
 
+// Failures go to stderr: offscreen, no one could answer a dialog.
+void Report(const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+
+// Whether a window's run left something to show.
+bool HasResult(const kavrin::StudyWindow& window) { return window.study() != nullptr; }
+bool HasResult(const kavrin::ComparisonWindow& window) { return window.comparison() != nullptr; }
+bool HasResult(const kavrin::MethodsWindow& window) { return window.study() != nullptr; }
+
+// Presses the run button of a window just opened, waits for the run to end
+// and saves the window; false, with a report, when the run did not start or
+// failed, or when the file cannot be written.
+template <typename Window>
+bool RunAndSave(Window* window, const char* button, const char* path) {
+  window->set_error_reporter(Report);
+  QEventLoop wait;
+  QObject::connect(window, &Window::Ended, &wait, &QEventLoop::quit);
+  window->template findChild<QPushButton*>(button)->click();
+  // Inputs that do not read start no run, and then nothing would end the wait.
+  if (window->running()) wait.exec();
+  QApplication::processEvents();
+  if (!HasResult(*window)) {
+    std::fprintf(stderr, "%s gave no result, %s not written\n", button, path);
+    return false;
+  }
+  if (window->grab().save(path)) return true;
+  std::fprintf(stderr, "could not write %s\n", path);
+  return false;
+}
+
 // The study window with the sweep: the seven fixed at 10..2560 steps and
 // the three pairs at one tolerance per decade, against evaluations.
 bool SweepWindow(kavrin::MainWindow& window, const char* path) {
@@ -36,14 +67,7 @@
   auto* against = study->findChild<QComboBox*>("StudyAgainst");
   against->setCurrentIndex(against->findData(QStringLiteral("evaluations")));
   study->findChild<QCheckBox*>("StudySweep")->setChecked(true);
-  QEventLoop wait;
-  QObject::connect(study, &kavrin::StudyWindow::Ended, &wait, &QEventLoop::quit);
-  study->findChild<QPushButton*>("StudyRun")->click();
-  wait.exec();
-  QApplication::processEvents();
-  if (study->grab().save(path)) return true;
-  std::fprintf(stderr, "could not write %s\n", path);
-  return false;
+  return RunAndSave(study, "StudyRun", path);
 }
 
 }  // namespace
@@ -56,8 +80,12 @@
     return 2;
   }
   QApplication app(argc, argv);
+  bool failed = false;  // a press of "CALCULATE" reported a failure
   kavrin::MainWindow window;
-  window.set_error_reporter([](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+  window.set_error_reporter([&failed](const QString& message) {
+    Report(message);
+    failed = true;
+  });
   window.show();
 
   struct Run {
@@ -72,6 +100,10 @@
     window.findChild<QLineEdit*>("Text_x1")->setText(run.x1);
     window.findChild<QLineEdit*>("Text_N")->setText(run.N);
     window.findChild<QPushButton*>("Command1")->click();
+    if (failed) {
+      std::fprintf(stderr, "%s with x1 = %s, N = %s failed, %s not written\n", run.option, run.x1, run.N, argv[1]);
+      return 1;
+    }
   }
   QApplication::processEvents();
   if (!window.grab().save(argv[1])) {
@@ -81,15 +113,7 @@
   if (argc >= 3) {
     kavrin::StudyWindow* study = window.OpenStudy();
     study->findChild<QLineEdit*>("StudyX1")->setText("1");
-    QEventLoop wait;
-    QObject::connect(study, &kavrin::StudyWindow::Ended, &wait, &QEventLoop::quit);
-    study->findChild<QPushButton*>("StudyRun")->click();
-    wait.exec();
-    QApplication::processEvents();
-    if (!study->grab().save(argv[2])) {
-      std::fprintf(stderr, "could not write %s\n", argv[2]);
-      return 1;
-    }
+    if (!RunAndSave(study, "StudyRun", argv[2])) return 1;
   }
   // The comparison window, then the same under a dark scheme.
   for (int i = 4; i <= argc && i <= 5; ++i) {
@@ -103,16 +127,7 @@
     }
     window.findChild<QLineEdit*>("Text_x1")->setText("1");
     window.findChild<QLineEdit*>("Text_N")->setText("20");
-    kavrin::ComparisonWindow* compare = window.OpenComparison();
-    QEventLoop wait;
-    QObject::connect(compare, &kavrin::ComparisonWindow::Ended, &wait, &QEventLoop::quit);
-    compare->findChild<QPushButton*>("CompareRun")->click();
-    wait.exec();
-    QApplication::processEvents();
-    if (!compare->grab().save(argv[i - 1])) {
-      std::fprintf(stderr, "could not write %s\n", argv[i - 1]);
-      return 1;
-    }
+    if (!RunAndSave(window.OpenComparison(), "CompareRun", argv[i - 1])) return 1;
   }
   if (argc >= 6) {
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -121,17 +136,17 @@
     kavrin::MethodsWindow* methods = window.OpenMethods();
     methods->resize(1000, 720);  // as on a 1366 x 768 desktop, whatever the offscreen screen's size
     auto* list = methods->findChild<QListWidget*>("MethodsList");
-    for (int row = 0; row < list->count(); ++row)
-      if (list->item(row)->text() == "Kutta's 3/8 rule") list->setCurrentRow(row);
-    QEventLoop wait;
-    QObject::connect(methods, &kavrin::MethodsWindow::Ended, &wait, &QEventLoop::quit);
-    methods->findChild<QPushButton*>("MethodsRun")->click();
-    wait.exec();
-    QApplication::processEvents();
-    if (!methods->grab().save(argv[5])) {
-      std::fprintf(stderr, "could not write %s\n", argv[5]);
+    bool listed = false;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->text() != "Kutta's 3/8 rule") continue;
+      list->setCurrentRow(row);
+      listed = true;
+    }
+    if (!listed) {
+      std::fprintf(stderr, "Kutta's 3/8 rule is not in the list, %s not written\n", argv[5]);
       return 1;
     }
+    if (!RunAndSave(methods, "MethodsRun", argv[5])) return 1;
   }
   if (argc == 7 && !SweepWindow(window, argv[6])) return 1;
   return 0;
